The insert test that says it crosses a buffer growth never makes the buffer grow. Its 130 starting characters already need a capacity of 256, and the 150 characters after the insert still fit. A fault in carrying existing text into a larger buffer during such an insert could pass unnoticed there. We want inserts at the start, inside and at the end of the text checked across a real growth, and the roomy insert kept and described correctly. A builder inserted into itself should also be checked with mixed text, and the blanks-padded self-append should prove that it grows.

InsertAcrossAGrowthKeepsTheTail starts from 127 x characters plus END, which is 130 characters, and inserts ten copies of two blanks at position 1. Its comment says that the result of 150 characters is above 128 and that the buffer therefore grows during the insert. That reasoning compares 150 with the first step only and overlooks what the starting text already needs.

The growth rule is stated at the top of the file: capacity rises in steps of 128 to strictly above the length. For 130 characters the first such step is 256, so the builder has that capacity before Insert is called. The 150 characters stay below 256, and no growth is needed. The text assertion is still worth having, because it checks that the tail moves correctly inside one buffer, but the test name and the comment claim something else.

I keep that case with its text and length checks, give it a name that says there is room to spare, and pin the capacity at 256 before and after the insert. The growth name then goes to a test that earns it. Shortening the starting text in place would be a smaller change, but it would lose the shift within a buffer at this size. Both paths matter, since moving characters inside a buffer and carrying them into a larger one can fail in different ways.

For the real growth I start from 120 x characters plus END. These 123 characters fit in a capacity of 128, and twenty blanks bring the length to 143, which cannot fit. With the present input the capacity is 256 on both sides of the call; with the new input it is 128 before and must be larger afterwards. I assert the 128 explicitly, so that someone who later lengthens the starting text gets a failure instead of a test that quietly stops covering growth.

The position matters as much as the growth. Position 1 moves all the old characters behind the blanks, position 121 leaves the x run in front and moves only END, and position 124 is length plus one, so nothing follows the blanks. A small table covers the three with the same starting text. The present case uses position 1 only, so it cannot show whether the part before the insert position is kept when the buffer is replaced.

The self-insert has a related weakness. After self grows to 300 characters, InsertBuilder puts those characters before themselves, and the check that follows compares only the length with 600. The text is also a run of one letter, so even a full comparison would not reveal characters taken from the wrong place. I add a builder with 60 a followed by 60 b and insert it into itself at position 31. The 120 characters become 240, which crosses 128, and the result must be 90 a, 60 b, 30 a and 60 b. An insert at the wrong position, or a source read after it has been overwritten, would probably disturb that pattern.

The AppendAfterBlanks case that reads its own text is already built correctly: it goes from 127 characters to 131. Its comment relies on the growth but nothing asserts it, so I check the capacity on both sides there too. After a growth I only require more than 128, not an exact figure. What these cases need to prove is that the old capacity was left behind, and tying them to the size of the step would add a second reason to fail.

No change to CStringBuilder should be needed. The header describes capacity as the smallest multiple of 128 strictly above the request, and it allows insert positions from 1 to Length+1, so the new expectations follow from the documented behaviour. The private growth code probably satisfies them as it stands, although that still has to be confirmed by running the tests. The opening comment also gains a sentence saying that inserts are covered both with spare room and across a growth.

@@ -3,7 +3,8 @@
  * gives a builder with starting text. The tests pin the growth rule: capacity rises in steps of
  * 128 to strictly above the length. They also cover repeat counts, padding with blanks and insert
  * positions counted from 1. Finally they cover appends and inserts whose source is the builder
- * itself, including across a buffer growth.
+ * itself, including across a buffer growth. Inserts are checked both with room to spare and
+ * across a growth.
  */
 #include "foundation/CStringBuilder.h"
 
@@ -62,9 +63,11 @@
     }
     // Its own text, across a growth of the buffer.
     CStringBuilder builder = Holding(std::u16string(127, u'a'));
+    EXPECT_EQ(builder.Capacity(), 128);
     // The view points into the builder's own buffer, and 127 + 1 + 3 = 131 characters exceed 128.
     // The buffer therefore grows while the appended text is still being read.
     builder.AppendAfterBlanks(1, builder.View().substr(0, 3));
+    EXPECT_GT(builder.Capacity(), 128);
     EXPECT_EQ(builder.ToString(), std::u16string(127, u'a') + u" aaa");
 }
 
@@ -90,10 +93,36 @@
 }
 
 TEST(CStringBuilderTest, InsertAcrossAGrowthKeepsTheTail) {
+    struct Case {
+        int32_t where;
+        std::u16string expected;
+    };
+    const std::u16string head(120, u'x');
+    const std::u16string blanks(20, u' ');
+    // Before the text, inside it and after it.
+    const Case cases[] = {
+        {1, blanks + head + u"END"},
+        {121, head + blanks + u"END"},
+        {124, head + u"END" + blanks},
+    };
+    for (const Case& c : cases) {
+        CStringBuilder builder = Holding(head + u"END");
+        // The 123 characters fit in the first step of 128; ten copies of two blanks make 143.
+        EXPECT_EQ(builder.Capacity(), 128) << c.where;
+        builder.Insert(u"  ", c.where, 10);
+        EXPECT_GT(builder.Capacity(), 128) << c.where;
+        EXPECT_EQ(builder.Length(), 143) << c.where;
+        EXPECT_EQ(builder.ToString(), c.expected) << c.where;
+    }
+}
+
+TEST(CStringBuilderTest, InsertWithRoomToSpareKeepsTheTail) {
     CStringBuilder builder = Holding(std::u16string(127, u'x') + u"END");
-    // Ten copies of two blanks make 150 characters, above 128. The buffer grows during the insert,
-    // and the 130 existing characters must follow it.
+    // The 130 characters already need a capacity of 256. Ten copies of two blanks make 150, which
+    // still fit, so the existing characters move within the buffer.
+    EXPECT_EQ(builder.Capacity(), 256);
     builder.Insert(u"  ", 1, 10);
+    EXPECT_EQ(builder.Capacity(), 256);
     EXPECT_EQ(builder.Length(), 150);
     EXPECT_EQ(builder.ToString(), std::u16string(20, u' ') + std::u16string(127, u'x') + u"END");
 }
@@ -116,6 +145,14 @@
     // 300 characters inserted before themselves make 600.
     self.InsertBuilder(self, 1);
     EXPECT_EQ(self.Length(), 600);
+    // Two letters show the order, which a run of one letter would hide.
+    CStringBuilder mixed = Holding(std::u16string(60, u'a') + std::u16string(60, u'b'));
+    EXPECT_EQ(mixed.Capacity(), 128);
+    // 120 characters inserted after their own first 30 make 240.
+    mixed.InsertBuilder(mixed, 31);
+    EXPECT_GT(mixed.Capacity(), 128);
+    EXPECT_EQ(mixed.ToString(), std::u16string(90, u'a') + std::u16string(60, u'b') +
+                                    std::u16string(30, u'a') + std::u16string(60, u'b'));
     CStringBuilder few = Holding(u"ab");
     // "ab" inserted at position 2 gives a + ab + b.
     few.InsertBuilder(few, 2);
